The dialog that creates the cooperative act accounts from quarter 201601 runs with fixed act digits 1, 2 and 7, but the user never sees which acts will be created. Nor does it explain what the balance choice does to accounts already in the chosen groups, although one option deletes them first and recreates them with zero balances. Before pressing OK, the user should be able to read, in Portuguese, the acts that will be created and the fate of the existing accounts, kept current as the balance choice changes. The window may open taller to fit this. What OK creates must stay the same.

The dialog decides more than it tells. On OK it hands the creator three TDigitos, "1" for Ato Cooperativo Principal, "2" for Ato Cooperativo Auxiliar and "7" for Ato Não Cooperado, and these texts stand only in the AddDigitos calls just before Executar. The constructor hides m_pHeader, the band where this family of dialogs can explain itself, and after the contas box it adds only a stretch. So the user learns the acts only after the accounts exist.

The balance choice matters more. The creator's m_excluiConta7Digito0 flag means that the groups' existing 8- and 9-digit accounts are deleted before the creation; without it, an account the quarter already has is kept as it is. The captions of the buttons probably speak of balances and not of deletion, so a short sentence beside them is worth its space. I want that sentence to change with the choice, because a fixed text describing both outcomes would leave the user to work out which one applies.

I considered showing the header again and filling it through SetTextHeader. That call appends a line to the header, so it suits a fixed introduction and not a text that is replaced at each click. A confirmation box on OK would also inform the user, but it would add a modal step to btnOKClick and interrupt anything that drives the dialog today. A word-wrapped QLabel below the contas box avoids both problems: it takes no part in the decision and only reports it. It gets the object name lblResumo, so that a test can find it.

If the label had its own copy of the digits, the two lists could drift apart and the window would then promise acts that OK does not create. I therefore move the pairs into a file-local function, DigitosDosAtos, which both the label text and btnOKClick read. The loop in btnOKClick passes the same three digits and descriptions to AddDigitos in the same order, 1, 2, 7, so the creator receives what it receives now. A second function, ResumoDaEscolha, builds the text from one bool, which keeps the wording out of the constructor.

To keep the text current, I connect only the toggled signal of m_rbZerarSaldo. Its partner in the balance pair should be exclusive with it, so marking the partner unchecks m_rbZerarSaldo and emits toggled(false), and one connection covers both directions. The signal does not fire for the state the window opens in, so the constructor also sets the text once from isChecked(). The account choice needs no connection, because the sentence speaks of the chosen groups without listing them. The label is the context object of the connection, so the lambda cannot run once the label is gone.

At present, checking or unchecking m_rbZerarSaldo puts no explanation below the boxes in either case. With the label, the first line is always "Atos a criar: 1 - Ato Cooperativo Principal, 2 - Ato Cooperativo Auxiliar, 7 - Ato Não Cooperado." When m_rbZerarSaldo is unchecked, the next line is "As contas já existentes nos grupos escolhidos serão mantidas com seus saldos." When it is checked, that line becomes "As contas de 8 e 9 dígitos já existentes nos grupos escolhidos serão excluídas e recriadas com saldo zero." At a width of 520 pixels these lines probably wrap, so I raise the opening height from 300 to 360 to leave room for them; the width stays.

A test should open the dialog, find lblResumo and check that its text names all three acts and matches the balance button marked at that moment. It should then check rbZerarSaldo, expect the sentence about deletion, go back to the other button and expect the sentence about kept balances. A run of OK should still produce act accounts for digits 1, 2 and 7 alone. If some test pins the opening size, it has to follow the new height, which is worth checking beforehand.

@@ -10,15 +10,41 @@
 #include "periods/accounts/cria_conta_ato_cooperativo.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The act digits this dialog creates, each with its description: what the summary shows is
+// what OK hands to the creator.
+QList<std::pair<QString, QString>> DigitosDosAtos()
+{
+    return {{u"1"_s, u"Ato Cooperativo Principal"_s},
+            {u"2"_s, u"Ato Cooperativo Auxiliar"_s},
+            {u"7"_s, u"Ato Não Cooperado"_s}};
+}
+
+// What OK will do: the acts created and what becomes of the accounts the groups already have.
+QString ResumoDaEscolha(bool zerarSaldo)
+{
+    QStringList atos;
+    for (const auto &[digito, descricao] : DigitosDosAtos())
+        atos << u"%1 - %2"_s.arg(digito, descricao);
+    const QString contas =
+        zerarSaldo ? u"As contas de 8 e 9 dígitos já existentes nos grupos escolhidos serão excluídas e recriadas com saldo zero."_s
+                   : u"As contas já existentes nos grupos escolhidos serão mantidas com seus saldos."_s;
+    return u"Atos a criar: %1.\n%2"_s.arg(atos.join(u", "_s), contas);
+}
+
+} // namespace
+
 TFrmCriarContaAtoCooperativoApos2016::TFrmCriarContaAtoCooperativoApos2016(QWidget *parent) : TKVfrmDialogWH(parent)
 {
     KVWidgets::Identify(
-        this, u"TFrmCriarContaAtoCooperativoApos2016"_s, u"Criar contas dos Atos Cooperativos"_s, {520, 300});
+        this, u"TFrmCriarContaAtoCooperativoApos2016"_s, u"Criar contas dos Atos Cooperativos"_s, {520, 360});
     m_pHeader->hide();
     auto *area = new QVBoxLayout(ClientArea());
     area->setContentsMargins(10, 10, 10, 8);
@@ -43,6 +69,13 @@
     lc->addWidget(m_rbContasProduto);
     m_rbContasProduto->setChecked(true);
     area->addWidget(contas);
+    auto *resumo = KVWidgets::Named(new QLabel(ClientArea()), u"lblResumo"_s);
+    resumo->setWordWrap(true);
+    area->addWidget(resumo);
+    // The balance pair is exclusive, so marking either of its buttons toggles this one.
+    connect(m_rbZerarSaldo, &QRadioButton::toggled, resumo,
+            [resumo](bool zerarSaldo) { resumo->setText(ResumoDaEscolha(zerarSaldo)); });
+    resumo->setText(ResumoDaEscolha(m_rbZerarSaldo->isChecked()));
     area->addStretch(1);
 }
 
@@ -56,9 +89,8 @@
                                                             : QStringList{u"311"_s, u"411"_s, u"414"_s};
     for (const QString &g : grupos)
         criador.AddGrupo(g);
-    criador.AddDigitos(std::make_unique<TDigitos>(u"1"_s, u"Ato Cooperativo Principal"_s));
-    criador.AddDigitos(std::make_unique<TDigitos>(u"2"_s, u"Ato Cooperativo Auxiliar"_s));
-    criador.AddDigitos(std::make_unique<TDigitos>(u"7"_s, u"Ato Não Cooperado"_s));
+    for (const auto &[digito, descricao] : DigitosDosAtos())
+        criador.AddDigitos(std::make_unique<TDigitos>(digito, descricao));
     criador.Executar(u"Criando Contas"_s);
     TKVfrmDialogWH::btnOKClick();
 }
